The tests for what the main window remembers between runs leave real gaps. The "Moments" box is the one display option that is kept, yet no test looks at it, and a comment says that the display options start as designed. Also untested are the limit of ten recent files, a settings file that holds nothing yet, and kept values that are out of range. A regression in any of these would pass unnoticed and would give the user a wrong start. Please cover these cases, and check that a window without settings ignores a kept "Moments" tick and kept recent files.

The test that writes settings in one window and reads them in the next moves two display options off their start values: the colour set goes to 3 and "force min. to 0" is unticked. It then expects the next window to show 8 and a ticked box, under a comment saying that the display options start as designed. That is right for these two options but not for display options in general, because ViewerSettings also keeps whether the spectral moments are shown.

So the "Moments" box is the exception to the rule that the comment states, and the test passes over it. If the window stopped saving the box, or stopped restoring it, these checks would still pass. The user would notice only that the box has to be ticked again at every start. The fix for this test is small: tick the box before closing, expect the tick in the next window, and let the comment speak of the other display options.

I want the box ticked by click() and not by setChecked(). A click raises both the clicked and the toggled signal, so the test does not depend on which of them the window listens to. It is also closer to what a user does. click() does nothing on a disabled button, so I do it after a load, when the display options are certainly meant to be usable. An assertion before the click confirms that the box starts unticked. Without it, the click could untick the box and the later failure would be harder to read.

Ticking alone is only half of the behaviour. Code that stored the value only when it was true would pass that test and still never forget a tick. I therefore want a second case that starts from a kept tick, checks that the window has taken it over, unticks the box and closes the window. The value in the ini file must then be false, and the next window must show the box unticked.

For that case the test has to put a value into the ini file and read one back without a window. The last test already does the first half with a ViewerSettings on DesktopSettings(), in a block of its own so that pending changes are written when the object is destroyed. A fixture helper, Kept(), that returns a ViewerSettings on the isolated file gives the same effect in one expression, since the temporary is destroyed at the end of the statement. ViewerSettings declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning it as a prvalue is still fine, because C++17 guarantees the elision.

The recent files have a limit, kMaxRecentFiles, which is 10. To pin it down, the test must load more files than that. I choose two more, so twelve files from f1.tl to f12.tl, each with four records loaded as 2 x 2. The expected list runs from f12.tl down to f3.tl, while f1.tl and f2.tl are gone. One extra file would show the limit too, but two show that the list keeps dropping its oldest entry and does not just refuse once.

I would rather compare the whole list than its size. A size of 10 would also result if the window kept the ten oldest files and ignored new ones. The test builds its expectation beside the loads by inserting each file at the front, then cuts it to kMaxRecentFiles. The comparison with Files() therefore checks membership, order and dimensions together.

The same list should then come back in the next window, and its drop-down should be usable straight away: the button enabled and ten entries in the menu. At present MenuActions() reads only the menu of form_. I make the fixture's helper accept any TMainForm and let the form without an argument pass *form_, so its current uses keep working and both windows are read in the same way.

Choosing the last entry of the restored menu adds a check at the limit itself. The chosen file, f3.tl, is already in a full list. It has to move to the front, giving f3.tl, f12.tl and so on down to f4.tl, with ten entries still. If the window removed the earlier entry and then still dropped the last one because the list had been full, f4.tl would be lost, and a short list cannot reveal that.

A settings file that holds nothing is what every user has at the first start. The window should then look as it does without settings. I do not want to write down start numbers that nothing nearby states, and only 15 for NSET appears in the last test. The fixture's own window has not been given settings in that case, so its NSetsEdit and NHtsEdit stand at the start values and can serve as the reference. The recent list must be empty, its button disabled and the "Moments" box unticked.

Kept values that are out of range are the opposite case. ViewerSettings promises nothing for dimensions outside 1..50, and a recent entry without a path or with such dimensions is dropped. If the file holds 51 and 9, both fields must stay at their start values. The 9 is acceptable on its own, but the two numbers are kept as a pair, so a window that took over only the 9 would be wrong. Using one bad and one good number makes that visible, whereas two bad numbers would not.

For the recent entries I mix the reasons for dropping one: an empty path, an NSET of 51, an NHTS of 0, and a second entry for a path already listed. Among them, b.tl with 3 x 2 is the only one to survive, and its later entry with 2 x 2 must give way because the first entry is the newest. The expected list in the window is therefore exactly one entry. The parsing rules themselves probably have tests of their own next to the functions that implement them. What matters here is that the window really goes through them.

The last test keeps only the dimensions 9 and 9 in the desktop's settings before it opens a window without settings, and it expects 15 for NSET. A window that wrongly read just the "Moments" value or the recent files from there would go undetected. Keeping a tick and one recent file in the same block, and expecting an unticked box and an empty list, closes that gap. The file is removed afterwards as before, so the second half of that test, which looks for a file written by the load or the close, is not affected.

I keep the new cases at the level of the window, except where the ini file itself is the point. I also open the second window with the same three statements that the file uses already, so each new test reads like its neighbours. Every expectation follows from what the settings and recent-files interfaces promise, so the program itself needs no change. The one point that I rely on beyond them is that several QSettings objects on one file in one process see each other's values at once, which Qt guarantees.

@@ -24,7 +24,13 @@
     return std::make_unique<QSettings>(QString::fromStdString(dir_.File("settings.ini")),
                                        QSettings::IniFormat);
   }
-  QList<QAction*> MenuActions() const { return C().RecentBtn->menu()->actions(); }
+  // What the ini file holds, without a window: for keeping a value before a window reads it, and
+  // for looking at what a window has written.
+  ViewerSettings Kept() const { return ViewerSettings(IsolatedSettings()); }
+  static QList<QAction*> MenuActions(const TMainForm& window) {
+    return window.Controls().RecentBtn->menu()->actions();
+  }
+  QList<QAction*> MenuActions() const { return MenuActions(*form_); }
 };
 
 TEST_F(RecentAndSettings, ChoosingARecentFileFillsTheFieldsAndLoadsIt) {
@@ -52,6 +58,39 @@
   EXPECT_EQ(form_->RecentFiles().Files().front(), (RecentFile{File("a.tl"), 2, 2}));
 }
 
+TEST_F(RecentAndSettings, TheTenNewestFilesAreListedAndRemembered) {
+  const int most = static_cast<int>(kMaxRecentFiles);
+  form_->UseSettings(IsolatedSettings());
+  // Two files more than the list holds, so f1.tl and f2.tl have to go.
+  std::vector<RecentFile> newestFirst;
+  for (int i = 1; i <= most + 2; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".tl";
+    GridFile(4, name);
+    Load(dir_.File(name), 2, 2);
+    newestFirst.insert(newestFirst.begin(), RecentFile{dir_.File(name), 2, 2});
+  }
+  newestFirst.resize(kMaxRecentFiles);
+  EXPECT_EQ(form_->RecentFiles().Files(), newestFirst);
+  EXPECT_EQ(MenuActions().size(), most);
+  form_->close();
+
+  RecordedMessages messages;
+  TMainForm next(messages);
+  next.UseSettings(IsolatedSettings());
+  EXPECT_EQ(next.RecentFiles().Files(), newestFirst);
+  EXPECT_TRUE(next.Controls().RecentBtn->isEnabled());
+  ASSERT_EQ(MenuActions(next).size(), most);
+  // The oldest entry of the full list moves to the front and pushes none of the others out.
+  const RecentFile oldest = newestFirst.back();
+  newestFirst.pop_back();
+  newestFirst.insert(newestFirst.begin(), oldest);
+  MenuActions(next).back()->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(next.DataSet().FileName, oldest.path);
+  EXPECT_EQ(next.RecentFiles().Files(), newestFirst);
+  next.close();
+}
+
 TEST_F(RecentAndSettings, AGivenFileLoadsAtOnceOnlyWhenTheRecentFilesKnowIt) {
   GridFile(6, "a.tl");
   // This file exists on disk but is never loaded, so what sets it apart from a.tl below is the
@@ -96,6 +135,10 @@
   // if they were saved.
   C().ColorSetSpinEdit->setValue(3);
   C().ForceMinTo0CheckBox->setChecked(false);
+  // The "Moments" box is the one display option that is kept. It starts unticked, so the click
+  // ticks it.
+  ASSERT_FALSE(C().MomentsCheckBox->isChecked());
+  C().MomentsCheckBox->click();
   form_->resize(700, 560);
   form_->close();
 
@@ -106,7 +149,8 @@
   EXPECT_EQ(next.Controls().NSetsEdit->value(), 7);
   EXPECT_EQ(next.Controls().NHtsEdit->value(), 5);
   EXPECT_EQ(next.size(), QSize(700, 560));
-  // The display options start as designed.
+  EXPECT_TRUE(next.Controls().MomentsCheckBox->isChecked());
+  // The other display options start as designed.
   EXPECT_EQ(next.Controls().ColorSetSpinEdit->value(), 8);
   EXPECT_TRUE(next.Controls().ForceMinTo0CheckBox->isChecked());
 }
@@ -144,6 +188,50 @@
   EXPECT_EQ(startFolder, QDir(QString::fromStdString(dir_.File("day2"))).absolutePath());
 }
 
+TEST_F(RecentAndSettings, UntickingTheMomentsBoxIsRememberedToo) {
+  Kept().SetMomentsShown(true);
+  form_->UseSettings(IsolatedSettings());
+  Load(GridFile(4, "a.tl"), 2, 2);
+  ASSERT_TRUE(C().MomentsCheckBox->isChecked());
+  C().MomentsCheckBox->click();
+  form_->close();
+  EXPECT_FALSE(Kept().MomentsShown());
+
+  RecordedMessages messages;
+  TMainForm next(messages);
+  next.UseSettings(IsolatedSettings());
+  EXPECT_FALSE(next.Controls().MomentsCheckBox->isChecked());
+}
+
+TEST_F(RecentAndSettings, SettingsThatHoldNothingLeaveTheStartValues) {
+  RecordedMessages messages;
+  TMainForm next(messages);
+  next.UseSettings(IsolatedSettings());
+  // The fixture's window has no settings here, so its fields stand at the start values.
+  EXPECT_EQ(next.Controls().NSetsEdit->value(), C().NSetsEdit->value());
+  EXPECT_EQ(next.Controls().NHtsEdit->value(), C().NHtsEdit->value());
+  EXPECT_TRUE(next.RecentFiles().Files().empty());
+  EXPECT_FALSE(next.Controls().RecentBtn->isEnabled());
+  EXPECT_FALSE(next.Controls().MomentsCheckBox->isChecked());
+}
+
+TEST_F(RecentAndSettings, KeptValuesOutOfRangeArePassedOver) {
+  const std::string usable = GridFile(6, "b.tl");
+  // 9 would do on its own, but the two numbers are kept as a pair, and 51 spoils it.
+  Kept().SetLastDimensions({51, 9});
+  // No path, NSET too large, the usable one, NHTS too small, and an older entry of the same path.
+  Kept().SetRecentFiles(std::vector<RecentFile>{
+      {"", 2, 2}, {File("a.tl"), 51, 2}, {usable, 3, 2}, {File("c.tl"), 2, 0}, {usable, 2, 2}});
+
+  RecordedMessages messages;
+  TMainForm next(messages);
+  next.UseSettings(IsolatedSettings());
+  // Compared with the fixture's window, which has no settings and so shows the start values.
+  EXPECT_EQ(next.Controls().NSetsEdit->value(), C().NSetsEdit->value());
+  EXPECT_EQ(next.Controls().NHtsEdit->value(), C().NHtsEdit->value());
+  EXPECT_EQ(next.RecentFiles().Files(), (std::vector<RecentFile>{{usable, 3, 2}}));
+}
+
 TEST_F(RecentAndSettings, AWindowWithoutSettingsReadsAndWritesNone) {
   const QString desktop = DesktopSettings()->fileName();
   {
@@ -151,11 +239,15 @@
     // changes at the latest when it is destroyed.
     ViewerSettings kept(DesktopSettings());
     kept.SetLastDimensions({9, 9});
+    kept.SetMomentsShown(true);
+    kept.SetRecentFiles(std::vector<RecentFile>{{File("a.tl"), 2, 2}});
   }
   RecordedMessages messages;
   TMainForm fresh(messages);
   // The start value; 9 would mean that the window had read the desktop's settings.
   EXPECT_EQ(fresh.Controls().NSetsEdit->value(), 15);
+  EXPECT_FALSE(fresh.Controls().MomentsCheckBox->isChecked());
+  EXPECT_TRUE(fresh.RecentFiles().Files().empty());
   fresh.close();
   // With the file gone, a write by the load or the close below would show as its return.
   QFile::remove(desktop);
